The browser's FIFO tests feed it only two kinds of page: one short enough to fit in the FIFO at once, and one whose writer never stops. An ordinary page that is longer than the FIFO holds, and whose writer then leaves, is not covered. Losing the end of such a page would go unnoticed. Please cover it at the start, in Save and in Reload, checking that its last words are shown and that the saved copy is complete. The fed pages should also be tested when opened from the file dialog, not only as the start document.

The fed-FIFO tests run over the `kFifoPages` table, which has two entries. `fed.htm` is a complete page of fewer than a hundred bytes, and `flowing.htm` has `endless` set, so blanks follow its start for as long as a reader stays. Between them lies the most ordinary large case: a finite page that does not fit in the pipe's buffer, whose writer delivers it in several fills and then closes.

That case differs from both existing ones. The short page is in the FIFO before anything reads it, so a reader that stopped after one bufferful would still pass. The endless page is cut at the byte limit, so it has no last words to look for. Only a finite page longer than the buffer shows whether the reading goes on until the writer leaves and whether the end arrives.

The helper cannot feed such a page today. `Page` writes everything in the calling thread, then closes `ours_` and starts a thread that waits for the FIFO to empty. The calling thread is also the one that would start the browser afterwards. Given more bytes than the FIFO holds, a blocking write would wait for a reader that cannot come yet. `Page` therefore relies on its page fitting.

I keep `Page` as the way to feed a short page. Writing before the reader exists makes that case deterministic, and moving its write into a thread would give that up. The long page gets its own method, `LongPage`, whose thread does the writing while the reader takes the bytes. It loops over partial writes, and a failed write ends the thread.

The order of closing matters. `ours_` is probably a read-write descriptor, so it has to go as well before the reader can see the end of the data. In `LongPage` it must stay open during the writing, because otherwise a write made before the browser opens the FIFO would fail for want of a reader. So the thread writes all the bytes, closes `ours_`, waits until nothing is unread and then closes `writer_`. The waiting is the same as for the short page, so I move it into `LeaveOnceRead` and both methods use it.

This means that `ours_` can now be closed from the writer's thread, while the destructor probably closes it too, to release a blocked writer. With a plain `int`, the check and the reset in `Close` would be a data race, and both threads could close the same descriptor number. I make both descriptors `std::atomic<int>` and let `Close` take the value with `exchange(-1)`. Whichever thread comes first closes the descriptor, and the other finds -1 and does nothing.

The table also needs a way to describe a long page. Its entries are `constexpr` with `const char*` members, and a literal of several hundred thousand characters would be unreadable. I add a count of blanks, the markup that follows them and the words expected last, all with defaults, so the two existing entries stay as they are. `Bytes` puts the whole page together for the writer and for the comparison with the saved copy.

Blanks are the right filling because the endless page already uses them, and they add bytes without adding much to lay out. Thousands of real paragraphs would also make the page long, but they would mostly spend the test's time on layout. The drawback is that blanks are all alike. The size of the saved copy and the closing markup after the blanks still reveal a lost or repeated part.

Take the new `long.htm` entry as an example. Its start is 78 bytes, 300000 blanks follow, and the rest is 41 bytes, which makes 300119 bytes. A FIFO usually holds 65536 bytes on Linux, so four fills carry only 262144 and a fifth is needed. Passed to the present `Page`, this text would stop in the write after the first 65536 bytes. With `LongPage`, the writer's thread waits at that point and continues once the browser reads.

For `fed.htm` the feeding does not change. `gap` is 0, so `Feeding` still calls `Page` with the same text, and `Bytes` returns that text for the comparison with the saved copy. `flowing.htm` still goes to `Endless`, and its checks against `html::DocumentByteLimit` stay.

The present check on the shown text is `text.find(c.text)` being 0, which looks only at the beginning. I put it into a helper, `ExpectShown`, which also searches for the last words when an entry has any. The start test and the Reload check both use it, so a reload that lost the end of the long page fails as well. The failure message keeps the first 80 characters and gains the last 80 for the new check.

In the Save test, the finite branch compares the copy with `c.page`, which for the long page would be only its start. It has to compare with `Bytes()`. I check the size first and then the equality as a boolean, because `EXPECT_EQ` on two strings of 300119 bytes would print both when it fails. The comparison is still exact for the short page too.

The other gap is the way in. The fed pages are opened only as the start document, although a user can pick a FIFO in the open dialog while another page is shown. I add a test that starts on `index.htm`, answers the dialog with the FIFO's name and expects the caption, the current file and the shown text. `OpenDocument` is declared as the call that loads a document and makes it Home, and the dialog's button probably ends there. This test goes over all three entries, and its watchdog has the same 120-second limit as the other fed-FIFO tests.

These checks should hold with the program as it is. The endless case already expects exactly `html::DocumentByteLimit` bytes in the saved copy, which is possible only if the reader waits whenever the writer falls behind. The long page needs that same waiting, followed by a normal end of file. I assume that the limit is far above 300119 bytes, which fits its purpose of stopping only documents that never end. If the browser leaves early, the destructor's stop flag and the closing of `ours_` should let the writer's thread finish, so a failing check does not become a hang.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -220,8 +221,10 @@
 
 // A FIFO whose writer is there before the browser reads it: the test's own
 // end holds what it wrote until the reader takes it, so no open or read
-// races the writer. A short page's writer leaves once the reader has taken
-// every byte; an endless writer writes until the reader leaves.
+// races the writer. The writer of a page, short or long, leaves once the
+// reader has taken every byte; an endless writer writes until the reader
+// leaves. A page longer than the FIFO holds passes through it in several
+// fills, so its writer goes on writing while the reader reads.
 class FedFifo {
  public:
   explicit FedFifo(const std::string& path) {
@@ -244,11 +247,21 @@
   void Page(const std::string& page) {
     if (write(writer_, page.data(), page.size()) != static_cast<ssize_t>(page.size())) throw std::runtime_error("short");
     Close(ours_);
-    thread_ = std::thread([this] {
-      int unread = 1;
-      while (!stop_ && ioctl(writer_, FIONREAD, &unread) == 0 && unread > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      Close(writer_);
+    thread_ = std::thread([this] { LeaveOnceRead(); });
+  }
+  // Writes page, which may be longer than the FIFO holds, while the reader
+  // takes it, then ends the writing once it is read.
+  void LongPage(const std::string& page) {
+    thread_ = std::thread([this, page] {
+      std::size_t written = 0;
+      while (!stop_ && written < page.size()) {
+        const ssize_t now = write(writer_, page.data() + written, page.size() - written);
+        if (now <= 0) return;
+        written += static_cast<std::size_t>(now);
+      }
+      // Our own end would keep the reader from seeing the page's end.
+      Close(ours_);
+      LeaveOnceRead();
     });
   }
   // Writes start, then blanks for as long as a reader stays.
@@ -261,12 +274,21 @@
     });
   }
  private:
-  static void Close(int& fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
-  int ours_ = -1;
-  int writer_ = -1;
+  // Waits until the reader has taken every byte, then ends the writing.
+  void LeaveOnceRead() {
+    int unread = 1;
+    while (!stop_ && ioctl(writer_, FIONREAD, &unread) == 0 && unread > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Close(writer_);
+  }
+  // The test's thread and the writer's may both come to close an end: the
+  // first one does.
+  static void Close(std::atomic<int>& fd) {
+    const int held = fd.exchange(-1);
+    if (held >= 0) close(held);
+  }
+  std::atomic<int> ours_{-1};
+  std::atomic<int> writer_{-1};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -286,19 +308,48 @@
   const char* page;
   const char* title;
   const char* text;
+  // For a page longer than a FIFO holds: so many blanks follow page, then
+  // rest, which shows lastText.
+  std::size_t gap = 0;
+  const char* rest = nullptr;
+  const char* lastText = nullptr;
+
+  // All that the writer of a page with an end writes.
+  std::string Bytes() const {
+    std::string bytes = page;
+    if (gap > 0) bytes += std::string(gap, ' ') + rest;
+    return bytes;
+  }
 };
 constexpr FifoPage kFifoPages[] = {
     {"fed.htm", false, "<html><head><title>Fed page</title></head><body><p>Text from the pipe</p></body></html>",
      "Fed page", "Text from the pipe"},
     {"flowing.htm", true, "<html><head><title>Flowing page</title></head><body><p>Start of the flow</p>",
      "Flowing page", "Start of the flow"},
+    // Several times the 64 KB a FIFO usually holds.
+    {"long.htm", false, "<html><head><title>Long page</title></head><body><p>Start of the long page</p>",
+     "Long page", "Start of the long page", 300000, "<p>End of the long page</p></body></html>",
+     "End of the long page"},
 };
+
+// The viewer shows the page from its first words on, and its last ones where
+// the page names them.
+void ExpectShown(TDocViewer& viewer, const FifoPage& page) {
+  const std::string text = ShownText(viewer);
+  EXPECT_EQ(text.find(page.text), 0u) << text.substr(0, 80);
+  if (page.lastText != nullptr) {
+    EXPECT_NE(text.find(page.lastText), std::string::npos)
+        << "the text ends with: " << text.substr(text.size() - std::min<std::size_t>(text.size(), 80));
+  }
+}
 
 // A writer feeding the page through the FIFO, from now until it goes.
 std::unique_ptr<FedFifo> Feeding(const std::string& fifo, const FifoPage& page) {
   auto fed = std::make_unique<FedFifo>(fifo);
   if (page.endless)
     fed->Endless(page.page);
+  else if (page.gap > 0)
+    fed->LongPage(page.Bytes());
   else
     fed->Page(page.page);
   return fed;
@@ -321,8 +372,33 @@
     }
     EXPECT_EQ(form_->Caption(), c.title);
     EXPECT_EQ(form_->GetCurrentFile(), fifo);
-    const std::string text = ShownText(Active());
-    EXPECT_EQ(text.find(c.text), 0u) << text.substr(0, 80);
+    ExpectShown(Active(), c);
+    Stop();
+  }
+  signal(SIGPIPE, oldPipe);
+}
+
+// The same pages chosen in the open dialog while another document is shown.
+TEST_F(BrowserFormTest, AFifoFedAPageShowsItWhenOpenedFromTheDialog) {
+  const auto oldPipe = signal(SIGPIPE, SIG_IGN);
+  for (const FifoPage& c : kFifoPages) {
+    SCOPED_TRACE(c.name);
+    const std::string fifo = Doc(c.name);
+    StartAsTheProgram({Doc("index.htm")});
+    t::ScriptedDialogs script;
+    script.Open = [&](cl::TOpenDialog& dialog) {
+      dialog.FileName = fifo;
+      return true;
+    };
+    {
+      const std::unique_ptr<FedFifo> fed = Feeding(fifo, c);
+      const t::Watchdog watchdog("opening a fed FIFO", 120, 2048);
+      form_->Button(brw::tbFileOpen).Click();
+      t::ProcessEvents();
+    }
+    EXPECT_EQ(form_->Caption(), c.title);
+    EXPECT_EQ(form_->GetCurrentFile(), fifo);
+    ExpectShown(Active(), c);
     Stop();
   }
   signal(SIGPIPE, oldPipe);
@@ -360,7 +436,10 @@
       EXPECT_EQ(saved.size(), html::DocumentByteLimit) << "the bytes the page stopped at";
       EXPECT_EQ(saved.find_first_not_of(' ', std::strlen(c.page)), std::string::npos);
     } else {
-      EXPECT_EQ(saved, c.page);
+      // Not EXPECT_EQ on the bytes: a failure would print the long page twice.
+      const std::string whole = c.Bytes();
+      EXPECT_EQ(saved.size(), whole.size());
+      EXPECT_TRUE(saved == whole) << "the copy differs from what the writer wrote";
     }
 
     // Onto the FIFO itself: refused, as onto any document's own source.
@@ -376,7 +455,7 @@
     form_->Button(brw::tbReload).Click();
     t::ProcessEvents();
     EXPECT_EQ(form_->Caption(), c.title);
-    EXPECT_EQ(ShownText(Active()).find(c.text), 0u);
+    ExpectShown(Active(), c);
     Stop();
     std::filesystem::remove(target);
   }
